Text ranges and cursor positions that reach outside the receive text have to be trimmed by the caller today. A slice may not run past either end, moving back a word forbids a position beyond the length, and moving forward a word does not handle a negative one. Slices should return whatever part lies inside the text, and word moves should start from the nearest end, so that callers need no bounds arithmetic of their own.

The contract of `slice` is that the requested characters lie inside the text. The function relies on that: it reserves `length` bytes as given and goes straight into the loop, where it picks a chunk from `start >> kChunkBits`. The word moves are uneven. `nextWordBoundary` already answers a position at or past the end with `n`, but a negative position passes that check. `previousWordBoundary` answers zero and below with 0, but its comment says that the position must not exceed the length. A view that keeps a cursor while `clear()` empties the text, or that asks for a fixed number of characters near the end, therefore probably has to do the trimming itself.

Take "AB--CD", whose length is 6. With position 9, `previousWordBoundary` now judges by `text.at(8)`, which is not a character of the text, so the answer means nothing. With clamping, 9 becomes 6, the character before it is D, and the result is 4. `nextWordBoundary` with -3 currently gets past `position >= n` although there is no character at -3; clamped to 0, it leads to 2. `slice(4, 10)` currently reserves 10 bytes and enters the loop with that length, although two characters remain. Afterwards it returns "CD".

For `slice` I want the intersection of the requested range and the text, not an empty result whenever some part is outside, because the part inside is what a caller would compute by hand. A negative `start` must therefore use up some of `length`: 4 characters from -2 are "AB", not "AB--". I compare `length` with `m_length - start` instead of computing `start + length`, since that sum could overflow when a caller passes a very large length to mean the rest of the text. Trimming before `out.reserve(length)` also means that such a length does not reserve more than the text can supply.

The two word moves share one rule, so I put it in a small file-local helper, `clampToText`, instead of writing it twice. It allows the length itself as a position, because a cursor may stand after the last character. The existing early returns can stay: in an empty text every position becomes 0, and both functions return 0. The comment in `previousWordBoundary` that forbids larger positions becomes false and has to change, and an example of a position past the end fits there well.

Arguments that already lie inside the text pass through the clamps unchanged, so callers that do their own trimming get the same results. A negative length still gives an empty slice. Tests should pin down slices that overlap each end, slices entirely before or after the text, a start inside the text with the largest `qsizetype` as length, and both word moves from -3 and 9 in "AB--CD". The same calls on an empty text should give an empty slice and 0.

@@ -36,6 +36,17 @@
 
 QByteArray ReceiveText::slice(qsizetype start, qsizetype length) const
 {
+    // Copies the part of the range that lies inside the text: in "AB--CD", 4 characters from -2 are
+    // "AB", 10 from 4 are "CD", and any number from 6 on is empty.
+    if (start < 0) {
+        // The places before the text use up length as well.
+        length = std::max<qsizetype>(length, 0) + start;
+        start = 0;
+    }
+    start = std::min(start, m_length);
+    // Compares length with what is left, because start + length could overflow.
+    length = std::clamp<qsizetype>(length, 0, m_length - start);
+
     QByteArray out;
     out.reserve(length);
     while (length > 0) {
@@ -83,9 +94,21 @@
     return {start, end};
 }
 
+namespace {
+
+// Lets the word moves start anywhere: a position before the text counts as its start, one past the
+// end as its end. The end itself is allowed, as a cursor can stand after the last character.
+qsizetype clampToText(const ReceiveText &text, qsizetype position)
+{
+    return std::clamp<qsizetype>(position, 0, text.length());
+}
+
+} // namespace
+
 qsizetype nextWordBoundary(const ReceiveText &text, qsizetype position)
 {
     const qsizetype n = text.length();
+    position = clampToText(text, position);
     if (position >= n)
         return n;
     // Crosses one run of the same kind, hex or not: in "AB--CD", 0 leads to 2 and 2 to 4.
@@ -97,10 +120,11 @@
 
 qsizetype previousWordBoundary(const ReceiveText &text, qsizetype position)
 {
+    position = clampToText(text, position);
     if (position <= 0)
         return 0;
-    // Judges by the character before position, so in "AB--CD" 4 leads back to 2. Position must not
-    // exceed the length.
+    // Judges by the character before position, so in "AB--CD" 4 leads back to 2, and 9 counts as 6
+    // and leads back to 4.
     const bool word = isWordCharacter(text.at(position - 1));
     while (position > 0 && isWordCharacter(text.at(position - 1)) == word)
         --position;
